The tests for TagRWData leave several promises about reused accesses unchecked. They do not check what a holder reads as after RetypeChanl, which AGLink result a flagged access keeps across repeated SetError calls, or that a number survives a switch to the integer type and back. The buffer sizes also miss the limit between inline and separate buffers, and one access is never taken from one size to another. Please cover these cases, along with reading a held text through GetChanlText, so that a stale value, result or buffer byte cannot slip through. Driver behaviour must not change.

An access outlives a single value: its holder can be given another type, its flag can be set and cleared, and its buffer can be replaced. The present cases are strongest on a holder's first use. I want to cover the second use as well, because that is where something left over from the first use can be handed on as if it were new.

The number holder case shows the gap. It stores 2.5 in a double holder, sees the change to DATATYPE_STRING refused, and finishes by changing to DATATYPE_INT with answer 0. Nothing is read after that last step, so an implementation that dropped the number during the change would still pass. The holder's contract says that the held bits are kept between the two number types. I therefore continue from the same point: a change to text must still answer -1, and after returning to DATATYPE_DOUBLE the holder must read 2.5. Today those lines say nothing about the number; with the extra checks, a holder that reads 0.0 at the end fails.

I considered reading the integer view directly and comparing it with the bit pattern of 2.5. That would tie the test to the representation of a double, and it would read as if such a conversion were meaningful to a caller. The round trip states the same rule in terms of a value someone can recognise, so I prefer it.

RetypeChanl needs a case of its own, because its purpose is the opposite of the refusals above. It replaces the holder outright, so a double holder with 2.5 becomes a text holder that reads as the empty text, and a text holder with "left" becomes a double holder that reads 0.0. Before each read I preset the output variable to something else, "old" for the text and 7.0 for the number. A getter that answered 0 without writing its argument would then be caught as well. After the change to double I also expect GetChanlText to be null, since no text may be reachable through a number holder.

GetChanlText gets its positive check where the text holder is already replaced by a second, longer text. There the copying getter yields "second, longer text", and the pointer must lead to the same content. I assert that the pointer is not null before following it, so a failure is reported instead of crashing the run. I do not check the pointer of a text holder that never got a text, because its contract does not say clearly what that should be.

The flag rules live in SetError, and they depend on the order of calls. A flag set without a result leaves the result at 0. A result given later is recorded, a further plain SetError(true) must not erase it, and another non-zero result replaces it. Clearing the flag forgets it. For example, AGL40_E_NO_RESPONSE followed by SetError(true) must still give AGL40_E_NO_RESPONSE, while after SetError(false) and a new SetError(true) the answer must be 0. That last step matters most: without it, an old AGLink result could be blamed for a later failure that has nothing to do with it. I use the library's named codes so that the sequence reads like real use.

The buffer sizes need attention for a different reason. The list holds 1, 8, 32, 33 and 300, which looks as if it straddles a limit of 32, but the access keeps buffers of up to 24 bytes inline. The sizes 24 and 25 are therefore the real neighbours of the limit, and neither is in the list. I add both and keep the existing sizes, since they still check larger buffers and dropping them would weaken the test. A one-byte overrun at 25 may only be noticed under a memory checker, but without that size nothing would exercise it at all.

Every round of that loop also builds its own access, so no access there moves from one size to another. A separate case keeps one access alive through the sizes 8, 300, 24, 25 and 8. Each step checks the size and the zero fill and then writes 0xAB over the whole buffer. The return to an inline buffer after a separate one is the interesting step: if the inline bytes were not cleared again, size 24 would find the 0xAB left by the first 8 bytes.

I pass handle 0 throughout, as the buffer loop already does. With no binding behind the access, a real handle could not be freed, and these cases concern only the buffer and the holder.

Nothing outside the tests has to change. The new expectations follow from the contracts of the holder and the access, so they should all pass with the driver as it stands. No new include is needed either, because the AGLink codes already arrive through the header that declares TagRWData.

@@ -35,6 +35,12 @@
     EXPECT_EQ(number.SetChanlDataType(DATATYPE_STRING), -1);
     EXPECT_EQ(number.GetChanlDataType(), DATATYPE_DOUBLE);
     EXPECT_EQ(number.SetChanlDataType(DATATYPE_INT), 0);
+    // The number stays held between the two number types.
+    EXPECT_EQ(number.SetChanlDataType(DATATYPE_STRING), -1);
+    ASSERT_EQ(number.SetChanlDataType(DATATYPE_DOUBLE), 0);
+    double kept = 0.0;
+    EXPECT_EQ(number.GetChanlValue(kept), 0);
+    EXPECT_EQ(kept, 2.5);
 }
 
 TEST(TagRWDataHolder, ValuesOnlyThroughTheirOwnType)
@@ -66,6 +72,8 @@
     EXPECT_EQ(t.SetChanlValue(std::string("second, longer text")), 0);
     EXPECT_EQ(t.GetChanlValue(text), 0);
     EXPECT_EQ(text, "second, longer text");
+    ASSERT_NE(t.GetChanlText(), nullptr);
+    EXPECT_EQ(*t.GetChanlText(), "second, longer text");
     EXPECT_EQ(t.SetChanlValue(1.0), -1);
 
     TagRWData b(noBinding());
@@ -76,6 +84,46 @@
     EXPECT_EQ(b.GetChanlIntValue(n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(b.GetChanlValue(d), -1);
+}
+
+// RetypeChanl drops the old value, also where SetChanlDataType refuses.
+TEST(TagRWDataHolder, RetypedHolderReadsAsAFreshOne)
+{
+    TagRWData a(noBinding());
+    ASSERT_EQ(a.SetChanlDataType(DATATYPE_DOUBLE), 0);
+    ASSERT_EQ(a.SetChanlValue(2.5), 0);
+    a.RetypeChanl(DATATYPE_STRING);
+    EXPECT_EQ(a.GetChanlDataType(), DATATYPE_STRING);
+    std::string text = "old";
+    EXPECT_EQ(a.GetChanlValue(text), 0);
+    EXPECT_EQ(text, "");
+
+    ASSERT_EQ(a.SetChanlValue(std::string("left")), 0);
+    a.RetypeChanl(DATATYPE_DOUBLE);
+    EXPECT_EQ(a.GetChanlDataType(), DATATYPE_DOUBLE);
+    EXPECT_EQ(a.GetChanlText(), nullptr);
+    double d = 7.0;
+    EXPECT_EQ(a.GetChanlValue(d), 0);
+    EXPECT_EQ(d, 0.0);
+}
+
+// The result that flagged an access stays until the flag is cleared.
+TEST(TagRWDataHolder, FlagKeepsItsResultUntilCleared)
+{
+    TagRWData a(noBinding());
+    a.SetError(true);
+    EXPECT_TRUE(a.IsError());
+    EXPECT_EQ(a.GetJobResult(), 0);
+    a.SetError(true, AGL40_E_NO_RESPONSE);
+    a.SetError(true);
+    EXPECT_EQ(a.GetJobResult(), AGL40_E_NO_RESPONSE);
+    a.SetError(true, AGL40_E_ACCESS_DENIED);
+    EXPECT_EQ(a.GetJobResult(), AGL40_E_ACCESS_DENIED);
+    a.SetError(false);
+    EXPECT_FALSE(a.IsError());
+    EXPECT_EQ(a.GetJobResult(), 0);
+    a.SetError(true);
+    EXPECT_EQ(a.GetJobResult(), 0);
 }
 
 TEST(TagRWDataHolder, AccessWithoutRecordHasNoHandle)
@@ -94,7 +142,7 @@
 // zero-filled, of the asked size, and replaced whole by a new access.
 TEST(TagRWDataHolder, AccessBuffersOfEverySizeAreZeroFilled)
 {
-    for (int size : {1, 8, 32, 33, 300}) {
+    for (int size : {1, 8, 24, 25, 32, 33, 300}) {
         TagRWData a(noBinding());
         a.SetAccess(0, size);
         ASSERT_NE(a.GetRecord(), nullptr);
@@ -111,6 +159,20 @@
         a.ReleaseAccess();
         EXPECT_EQ(a.GetBuffer(), nullptr);
         EXPECT_EQ(a.GetBufferSize(), 0);
+    }
+}
+
+// One access may go from a small buffer to a large one and back.
+TEST(TagRWDataHolder, NewAccessMayChangeTheBufferSize)
+{
+    TagRWData a(noBinding());
+    for (int size : {8, 300, 24, 25, 8}) {
+        a.SetAccess(0, size);
+        EXPECT_EQ(a.GetBufferSize(), size);
+        auto* bytes = static_cast<unsigned char*>(a.GetBuffer());
+        ASSERT_NE(bytes, nullptr) << size;
+        for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size;
+        std::memset(bytes, 0xAB, static_cast<std::size_t>(size));
     }
 }
 
